When a library fails the plain run, the program prints only how many stores were refused and how many bytes differed. That does not tell whoever is investigating where the failures are or what was read instead. Please add an option, `--show COUNT`, that also prints the first COUNT failures to standard error: the index, the test byte, and for a differing byte the value read. It should work with and without `--in-child`, in either order. Without it, the counts line and the exit status must stay as they are, and the usage text should mention it.

The loop in `run` stores a test byte at each index, reads it back, and adds to `refused` or `differing` when something goes wrong. The index and the bytes are gone as soon as the iteration ends, so the only output about failures is the line with the two totals. A result of one differing byte could come from the first index, the last one or anywhere between, and the totals look the same in each case. To find out, one has to modify the program or attach a debugger.

I want the details on request only. This program is something a whole harnox-check is timed against, so a run without failures should cost what it costs now. That is why the test against the limit belongs inside the two failure branches: a successful store and a matching read never reach it. The read value does have to be kept in a local, `got`, so that it can be printed without calling `GetData` a second time. A second call would change the sequence of calls that the library sees, which the opening comment promises to keep equal to the run's.

The limit needs no counter of its own. Before either total is incremented, `refused + differing` is the number of failures seen so far, so comparing that sum with `shown` gives the first COUNT failures of both kinds together, in the order they happen. A refused store usually leads to a differing read at the same index, and these are two failures in the totals already, so they also take two of the COUNT lines. For that reason the second message says which byte was expected rather than which was stored, since the store may have been refused.

The details go to standard error, where the program's other diagnostics go. Standard output keeps its single line of totals, so anything that reads that line is unaffected. With `--in-child` the copy made by `fork` inherits standard error, so passing the limit through `runInChild` to `run` is enough, and the parent has nothing to collect.

Suppose the test byte at index 7 is 200, the store is accepted, and the library returns 0 there, with every other index correct. Today the output is `refused 0, differing 1` and the status is 1. With `--show 5`, standard error also carries `index 7: 200 expected, 0 read`, while the totals and the status are the same. If the store at index 7 is refused as well, `--show 1` prints only `index 7: store of 200 refused`, and the totals become `refused 1, differing 1`.

The argument handling in `main` has to change, because it recognises `--in-child` only when there are exactly two arguments. I prefer a small loop over the arguments before the last one to a further fixed combination for each order. The last argument is always the library path, so `--in-child` given alone is still taken as a path, as it is now. An unknown option before the last argument, or `--show` with only a count or only a library after it, ends in the usage message and status 2. One side effect is that a repeated option is accepted, with the last count winning, where a repeated `--in-child` gets the usage message today.

The count is read with `strtoll`, and I reject text with no digits, trailing characters or a negative value. A count of 0 is valid and means the same as leaving the option out. A number too large for `long long` is clamped to the maximum, which simply shows every failure, so it needs no special error.

A test would need a library that fails at known indexes. It should check that the number of detail lines is the smaller of COUNT and the sum of the totals, that both orders of the options give the same output, and that a run without `--show` prints no detail lines. It should also check that `--show x LIBRARY` and `--show 5` alone both exit with 2.

@@ -4,12 +4,14 @@
  * refused store and each differing byte counted. The same test bytes as the run's, drawn the
  * same way, so that the library sees the same calls. A whole harnox-check is timed against it.
  *
- *   harnox-plain-run [--in-child] LIBRARY
+ *   harnox-plain-run [--in-child] [--show COUNT] LIBRARY
  *
  * Prints the failures and exits 0 when there were none, 1 when there were, 2 when the library
  * could not be used. With --in-child, the run is made by a copy of this process made for it (a
  * fork, as harnox-check makes one for a native library), whose status is passed on: the least
- * that running a library in a process of its own costs. */
+ * that running a library in a process of its own costs. With --show, the first COUNT failures
+ * are also printed one by one to standard error, each with its index and bytes; a run without
+ * failures makes the same calls and prints the same either way. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,8 +38,9 @@
     return (uint8_t)(((bits >> 8) * 255u + 0x800000u) >> 24);
 }
 
-/* The run, through the library at that path; the program's exit status. */
-static int run(const char* path) {
+/* The run, through the library at that path, with the first so many failures shown one by one;
+ * the program's exit status. */
+static int run(const char* path, long long shown) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "%s\n", dlerror());
@@ -68,29 +71,64 @@
     long long differing = 0;
     for (int32_t index = 0; index <= kBlockSize; ++index) {
         const uint8_t value = nextByte();
-        if (letData.call(index, value) == -1) ++refused;
-        if (getData.call(index) != value) ++differing;
+        if (letData.call(index, value) == -1) {
+            if (refused + differing < shown) {
+                fprintf(stderr, "index %d: store of %d refused\n", (int)index, (int)value);
+            }
+            ++refused;
+        }
+        const uint8_t got = getData.call(index);
+        if (got != value) {
+            if (refused + differing < shown) {
+                fprintf(stderr, "index %d: %d expected, %d read\n", (int)index, (int)value,
+                        (int)got);
+            }
+            ++differing;
+        }
     }
     printf("refused %lld, differing %lld\n", refused, differing);
     return refused + differing == 0 ? 0 : 1;
 }
 
 /* Makes the run in a copy of this process, and waits for it. */
-static int runInChild(const char* path) {
+static int runInChild(const char* path, long long shown) {
     fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return 2;
-    if (child == 0) exit(run(path));
+    if (child == 0) exit(run(path, shown));
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
     return WEXITSTATUS(status);
 }
 
+/* Reads a count of zero or more that is the whole text; 0 when the text is not one. */
+static int readCount(const char* text, long long* count) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    *count = value;
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc == 3 && strcmp(argv[1], "--in-child") == 0) return runInChild(argv[2]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s [--in-child] LIBRARY\n", argv[0]);
+    /* The last argument is always the library; the options come before it, in any order. */
+    const int last = argc - 1;
+    int inChild = 0;
+    long long shown = 0;
+    int next = 1;
+    for (; next < last; ++next) {
+        if (strcmp(argv[next], "--in-child") == 0) {
+            inChild = 1;
+        } else if (strcmp(argv[next], "--show") == 0 && next + 1 < last &&
+                   readCount(argv[next + 1], &shown)) {
+            ++next;
+        } else {
+            break;
+        }
+    }
+    if (next != last) {
+        fprintf(stderr, "usage: %s [--in-child] [--show COUNT] LIBRARY\n", argv[0]);
         return 2;
     }
-    return run(argv[1]);
+    return inChild ? runInChild(argv[last], shown) : run(argv[last], shown);
 }
